On arm64 builds, hashing always goes through the portable round loop, even when the compiler target includes the SHA-256 instructions. The class promises to use the processor's SHA instructions where it has them, but today that holds for x86-64 alone. Please make little-endian arm64 builds whose compiler target includes those instructions use them too, so that hashing large recordings there need not rely on plain C++. Digests must stay identical, passing false to the constructor must still keep to plain C++, and arm64 builds without the instructions in their target must keep working as they do now.

The instruction path is gated by a single preprocessor condition: `__x86_64__` together with GCC or Clang. The comment beneath it says that any other build uses only the portable loop, so an arm64 build never defines `MPX_SHA_INSTRUCTIONS`, whatever its processor can do. The class comment in the header says that the processor's SHA instructions are used where it has them, and on arm64 that is not true today. Since the class hashes recordings for the set manifest, the inputs are probably large enough for the block loop to matter.

The macro currently carries two meanings: that some instruction path exists, and that this path is the x86 one with its `cpuid.h` query. A second architecture needs these separated. I keep `MPX_SHA_INSTRUCTIONS` for the first meaning, because the code that chooses between the paths probably only needs to know that. I add `MPX_SHA_X86` and `MPX_SHA_ARM` for the second. The x86 function and its feature check then compile under `MPX_SHA_X86`, and the arm64 counterparts sit in an `#elif` of the same block under the same two names, `compress_sha_instructions` and `has_sha_instructions`. Callers of those names therefore need no new branches.

The main decision is how to know that an arm64 processor has the instructions. The x86 code compiles its function with a `target` attribute and asks the processor at run time. Doing the same on arm64 would need a different query for each operating system, and the spelling of the attribute and the availability of the NEON intrinsics under it vary between compilers. The compiler's own feature macros avoid all of that. If `__ARM_FEATURE_SHA2` is defined, the compiler may already emit these instructions anywhere in the build, so a run-time check would protect nothing. I also accept `__ARM_FEATURE_CRYPTO`, the older combined macro, because some compilers define only that one.

The cost of this choice is that a generic arm64 build, whose target does not include the instructions, stays on the portable loop even on a processor that has them. That is the same behaviour as now, and whoever builds the program can change it by choosing the target. It seems a reasonable limit for a small addition, and the comment beside the condition states it.

The arm64 instructions suit the state layout better than the x86 ones do. They take the working words as ABCD and EFGH, which is the order of the eight state words, so two plain loads and two plain stores are enough, with no rearranging at either end. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds. The second of them needs ABCD as it was before those rounds, so I save it in `abcd_start` before overwriting `abcd`. Passing the updated value instead would compile cleanly and give wrong digests.

The message schedule keeps four groups of four words and reuses the oldest slot. At `i = 4`, `w[0]` holds words 0 to 3, and the new group is built from `w[0]`, `w[1]`, `w[2]` and `w[3]`, in that order. At `i = 5` the roles rotate to `w[1]`, `w[2]`, `w[3]` and `w[0]`. The indices `i - 3`, `i - 2` and `i - 1`, each masked with 3, produce exactly this rotation, so sixteen passes cover the sixty-four rounds.

Byte order needs care. SHA-256 reads big-endian words, and a little-endian load of the bytes 61 62 63 80 gives 0x80636261. Reversing the bytes within each 32-bit lane with `vrev32q_u8` gives 0x61626380, which is the word the algorithm expects. On a big-endian arm64 target that reversal would be wrong, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the portable loop.

Two construction cases show the difference on an arm64 build whose target includes the instructions. With the default argument `true`, `processor_instructions_` is false today because such a build has only the portable loop. With the new code `has_sha_instructions` returns true, so the flag becomes true and blocks go through the arm64 path. With `Sha256(false)` the `&&` in the constructor makes the flag false both before and after, so the plain C++ route can still be requested.

A few comments have to follow the code. The opening comment names only x86-64, the comment on the round constants speaks of both paths, and the one above the constructor mentions only a processor without the instructions. The fallback now also depends on the build, so that comment should say so.

The existing tests check both ways against an independent implementation, so on a suitable arm64 build their default case should exercise the new path without any change. What they should pin down there is equality of the two digests for an input that fits one block and for a single update spanning several blocks. The second case matters because the state stays in registers from one block to the next, and a mistake in adding back `abcd_before` or `efgh_before` would carry into every later block.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over a stream of bytes. update gathers the input into 64-byte blocks, keeping a
  * partial block in pending_, and passes whole blocks to compress; finish_hex pads what is left,
  * compresses it and prints the eight state words as hex. compress runs each block either through a
- * portable C++ round loop or, on x86-64 builds with GCC or Clang whose processor reports the
- * needed features, through the processor's SHA instructions. Both read and write the eight state
+ * portable C++ round loop or through the processor's SHA instructions: on x86-64 builds with GCC
+ * or Clang whose processor reports the needed features, and on little-endian arm64 builds whose
+ * compiler target includes the instructions. Every path reads and writes the eight state
  * words in the same order, and the choice is fixed when the object is constructed.
  */
 #include "set/sha256.h"
@@ -12,17 +13,25 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only these builds compile the instruction path and its feature check; any other build uses only
-// the portable loop.
+// These builds compile the x86 instruction path and its feature check.
 #define MPX_SHA_INSTRUCTIONS 1
+#define MPX_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// These builds compile the arm64 instruction path. The compiler target already includes the
+// instructions, so there is no feature check; an arm64 build for a target without them, like any
+// other build, uses only the portable loop.
+#define MPX_SHA_INSTRUCTIONS 1
+#define MPX_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace mpx {
 namespace {
 
-// One constant per round, shared by both paths; the instruction path loads them four at a time.
+// One constant per round, shared by every path; the instruction paths load them four at a time.
 constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,7 +87,7 @@
   }
 }
 
-#if defined(MPX_SHA_INSTRUCTIONS)
+#if defined(MPX_SHA_X86)
 // The x86 SHA extensions keep the eight working words as ABEF and CDGH in two registers and do
 // two rounds per instruction.
 __attribute__((target("sha,sse4.1"))) void compress_sha_instructions(std::uint32_t* state,
@@ -136,6 +145,41 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return ssse3_and_sse41 && (ebx & (1u << 29));
 }
+#elif defined(MPX_SHA_ARM)
+// The arm64 SHA instructions keep the eight working words as ABCD and EFGH, the order of the
+// state itself, and do four rounds per pair of instructions.
+void compress_sha_instructions(std::uint32_t* state, const std::uint8_t* data,
+                               std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];  // the message schedule, W[4i .. 4i+3] in w[i % 4]
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        const uint32x4_t next = vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]);
+        w[i & 3] = vsha256su1q_u32(next, w[(i - 2) & 3], w[(i - 1) & 3]);
+      }
+      const uint32x4_t message = vaddq_u32(w[i & 3], vld1q_u32(round_constants + 4 * i));
+      // The second instruction needs ABCD as it was before these four rounds.
+      const uint32x4_t abcd_start = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_start, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The compiler target includes the instructions, so every processor this build is for has them.
+bool has_sha_instructions() { return true; }
 #endif
 
 bool processor_has_sha_instructions() {
@@ -150,8 +194,8 @@
 
 }  // namespace
 
-// The instructions are used only when asked for and present, so asking for them on a processor
-// without them falls back to the portable path.
+// The instructions are used only when asked for and present, so asking for them in a build without
+// an instruction path, or on an x86-64 processor without them, falls back to the portable path.
 Sha256::Sha256(bool processor_instructions)
     : processor_instructions_(processor_instructions && processor_has_sha_instructions()) {}
 
